Choosing an .ico or .icns file as an icon often gives a blurred result. Such a file holds the same icon at several sizes, and we always take the first one, which can be as small as 16 x 16 and is then stretched to the 128 x 128 icon.

When a file or stored icon bytes hold several sizes, use the smallest one that covers 128 x 128, or the largest one if none does. An entry that cannot be decoded should not spoil the others. Other formats, including animations, must keep giving the picture they give today.

IconBmpFromPictureFile opens the picked file, builds a QImageReader with the file's extension as the format hint, turns on auto-transform and calls read() once. For a PNG or a JPEG that is all there is to read. An .ico or .icns file is a container, though: it holds one icon drawn at several sizes, and a single read() on a fresh reader returns entry 0. Nothing here calls imageCount() or jumpToImage(), so the other entries are never considered.

IconImageFromBytes has the same limit. It hands the stored bytes to QImage::fromData, which also decodes only the first image. Whether the vault ever holds raw icon containers still has to be checked, but this function accepts whatever Qt can decode, so it should choose an entry by the same rule as the file path. Otherwise, the same icon would look different depending on the way it came in.

The loss is easy to see with numbers. Take an .ico whose entries are 16, 32, 48 and 256 pixels square, in that order. Today read() returns the 16 x 16 image, and IconBmpFromImage, which is declared to stretch any picture over the 128 x 128 square, enlarges it eight times. The 256 x 256 entry in the same file would only have to be halved.

The rule I want compares each entry with C_ICON_SIDE. If the best entry so far already covers the square, another one replaces it only if it covers the square too and is smaller, because less shrinking keeps the drawing closer to what its author made for that size. If the best one does not cover the square, any larger entry replaces it. For 16, 32, 48 and 256 this ends at 256. For 256, 128 and 48 it ends at 128, where today the 256 entry is used. For 16, 48 and 32 it ends at 48, since nothing reaches 128.

Simply taking the largest entry would be shorter, but an .icns file may carry a 1024 x 1024 drawing next to a 128 x 128 one, and the latter is exactly what the stored icon needs. Entries need not be square either, so I measure the shorter side: a 256 x 64 image counts as 64, because its height would still have to be enlarged. A null QImage has width and height 0, so it measures 0 and can never win.

I judge each entry by the image it decodes to, not by a size reported in advance. Not every image handler has to support QImageReader::size(), and a declared size says nothing about whether the entry can be decoded. Reading each entry also settles the damaged case: a broken one comes back null, loses the comparison, and the loop moves on. Today a broken first entry makes the whole file fail, even if the rest is sound. The cost is a few extra small decodes, and the loop can stop as soon as it holds an entry whose shorter side is exactly 128.

This must apply to icon containers only. An animated GIF also has several images, and a multi-page TIFF has several pages, but those are different pictures, and picking one by size would be wrong. So the condition cannot be an imageCount() above 1; it has to be the format, and I accept just "ico" and "icns". Everything else keeps the single read() with the extension as hint and auto-transform on, so rotated photos still come out upright.

The format has to come from the content. QImageReader::format() on a reader built with a hint can simply give the hint back, so an icon saved under a .png name would be missed. The static QImageReader::imageFormat() looks at the device itself, which suits both the opened QFile and a QBuffer over stored bytes. Detection should not leave the device in a different place, but I seek back to 0 afterwards anyway, so that the reader that follows does not depend on how each image plugin behaves.

The code then falls into small file-local functions: one that detects a container, one for the shorter side, one for the comparison, one that walks the entries, and ReadPicture, which chooses between the container path and the ordinary read. They are static because no other file needs them, and the public signatures stay as they are. IconBmpFromPictureFile keeps its check for non-regular files and its null check, so a file in which no entry decodes still ends with "No se pudo leer la imagen: " and the path.

In IconImageFromBytes the early return for empty bytes stays first. For bytes that are not a container I keep QImage::fromData instead of sending them through ReadPicture: that function turns on auto-transform, which could change how a stored picture with an orientation tag is shown. The editor widgets call this function to display an icon, and for a multi-size container they can now receive an image with other dimensions than before. That is the intended difference. The overview comment at the top of the file also has to change, because it describes the picture path as OpenPickedFile followed by QImageReader.

Two entries of equal size with different colour depths remain a tie, and the first one in the file wins. The decoded images do not reliably reveal the original depth, so I prefer a predictable order to a guess.

Tests should build a small .ico in memory with entries of distinct solid colours, so that the colour of the resulting BMP shows which entry was taken. Useful cases are 16 before 256, 256 before 128, only sizes below 128, a broken first entry followed by a good one, and an icon saved under a .png name. The same bytes passed to IconImageFromBytes should yield the same entry. An animated GIF whose frames differ in colour should still give its first frame, and a text file named .png must still be refused.

@@ -2,9 +2,10 @@
  * Reads, writes and converts the files that the record editors use. Attachments go through
  * LoadAdjuntoFromPath, then ReadFileUpTo, then ReadPickedFile, which refuses non-regular files and
  * enforces a size cap. Files are saved through SaveFileAtomically. A picture file goes through
- * OpenPickedFile and QImageReader, then IconBmpFromImage turns it into a fixed-size BMP.
- * IconImageFromBytes decodes stored icons for display, and PictureFileFilter lists every readable
- * image extension for the open dialog.
+ * OpenPickedFile and ReadPicture, then IconBmpFromImage turns it into a fixed-size BMP.
+ * IconImageFromBytes decodes stored icons for display. Of an icon container (.ico, .icns), which
+ * holds several sizes, both take the entry that suits C_ICON_SIDE best, through BestIconEntry.
+ * PictureFileFilter lists every readable image extension for the open dialog.
  */
 #include "workspace/ueditorfiles.h"
 
@@ -17,8 +18,47 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
+
+// Whether the device holds an icon container: one file with the same icon drawn at several sizes.
+// format gets the format found in the content, whatever the file is called. The frames of an
+// animation and the pages of a document are different pictures, so those formats do not count.
+static bool DetectIconContainer(QIODevice& device, QByteArray& format) {
+    format = QImageReader::imageFormat(&device);
+    // The next reader starts at the beginning, wherever the detection left the device.
+    device.seek(0);
+    return format == "ico" || format == "icns";
+}
+
+// The side that decides whether an image covers the icon square; 0 for a null image.
+static int ShortSide(const QImage& image) {
+    return qMin(image.width(), image.height());
+}
+
+// Whether an entry with this short side makes a better icon than the best one so far.
+static bool SuitsIconBetter(int side, int bestSide) {
+    // Once the square is covered, the smaller of two covering entries needs less shrinking.
+    if (bestSide >= C_ICON_SIDE) return side >= C_ICON_SIDE && side < bestSide;
+    return side > bestSide;
+}
+
+// The entry of an icon container to use for an icon: the smallest one that covers the square, else
+// the largest one. Of two equally large entries the first is kept.
+static QImage BestIconEntry(QIODevice& device, const QByteArray& format) {
+    QImageReader reader(&device, format);
+    QImage best;
+    const int count = reader.imageCount();
+    // Nothing suits better than an entry of exactly the icon's side, so the search ends there.
+    for (int i = 0; i < count && ShortSide(best) != C_ICON_SIDE; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // An entry that cannot be decoded is a null image, which never suits better.
+        const QImage entry = reader.read();
+        if (SuitsIconBetter(ShortSide(entry), ShortSide(best))) best = entry;
+    }
+    return best;
+}
 
 bool LoadAdjuntoFromPath(const QString& path, QByteArray& bytes, QString& err) {
     bytes.clear();
@@ -80,6 +120,18 @@
     return bmp;
 }
 
+// The picture of an opened file; a null image when it cannot be decoded. hint is the extension of
+// the file's name, used for everything but icon containers.
+static QImage ReadPicture(QFile& file, const QByteArray& hint) {
+    QByteArray format;
+    if (DetectIconContainer(file, format)) return BestIconEntry(file, format);
+    QImageReader reader(&file, hint);
+    // Auto-transform applies the picture's stored orientation, so rotated photos come out
+    // upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 bool IconBmpFromPictureFile(const QString& path, QByteArray& bmp, QString& err) {
     bmp.clear();
     err.clear();
@@ -94,11 +146,7 @@
     // Any other failed status leaves the picture null and ends with "No se pudo leer la imagen".
     if (opened == TPickedFileStatus::pfOk) {
         // The extension as the format hint, as the reader takes it from a file name.
-        QImageReader reader(&f, QFileInfo(path).suffix().toLower().toLatin1());
-        // Auto-transform applies the picture's stored orientation, so rotated photos come out
-        // upright.
-        reader.setAutoTransform(true);
-        picture = reader.read();
+        picture = ReadPicture(f, QFileInfo(path).suffix().toLower().toLatin1());
     }
     if (picture.isNull()) {
         err = TranslateTR(QStringLiteral("No se pudo leer la imagen: ")) + path;
@@ -112,6 +160,11 @@
     // Empty bytes return a null image without calling the decoder.
     if (bytes.isEmpty()) return {};
     // The format is detected from the content, since stored bytes carry no file name.
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QByteArray format;
+    if (DetectIconContainer(buf, format)) return BestIconEntry(buf, format);
     return QImage::fromData(bytes);
 }
 
